The generic shader operator tests are harder to read than they need to be. The renderer string test repeats the same option, build and parameter-setting calls for each renderer, with one result, option set and error string shared between them. The old-file test writes its nodes as one long script and states the expected values far below, so input and expectation must be matched by eye. Please simplify these tests so that repeated steps are stated once and each old node stands beside its expected value. What is checked must stay as strict as today.

The weakness here is repetition that hides what each test is about. The renderer string test has four requests for a shader string, and each one spells out all five arguments of `buildShaderString`, three or four of which are always the same. Around them sit two `setOptionS("rendertype", ...)` calls and three `setValueFromText` calls that go through `getParmPtr`. The one thing that differs between requests, the renderer, is the hardest thing to see.

The shared state makes it worse. One `UT_String result`, one `UT_Options options` and one `std::string error` live through the whole test. To know what the last request asks for, a reader has to go back to the previous `setOptionS` call, because the final `EXPECT_FALSE` relies on "*" still being set from before. Nothing is wrong with the outcome, but a request added in the middle could silently change the meaning of the one after it.

The old-file test has a different form of the same problem. It writes three `gen_image3d` nodes as a single string literal, with an `add` line and a `set` line for each. The expected values come only after the load, in three further comparisons. To check that `smoke` should read "smoke 1", I have to find the expression in the script and then the comparison near the end.

I start with the requests. A small function takes the node and a renderer name, builds its own options, and returns both the success flag and the resulting text. A null renderer means that no overrides are passed, which is what the first request does today with its `nullptr`. Each request then stands alone, and its renderer appears right in the call.

I considered returning an optional string instead, empty on failure. That would be shorter, but it would throw away a check: the first request fails and the test also requires the result to still read "untouched". A pair of flag and text keeps both facts. I also considered putting the "untouched" comparison inside the helper for every failed build, but that would add a demand to the emptied-parameter case, where the present test only requires failure. `SHOP_Node.h` promises an untouched result when no clerk writes, yet whether that covers an empty renderer parameter would still have to be checked, so I leave that case as it is.

The values work out as follows. For the renderer "Second", the present lines set the option on the shared object, build into the shared result and compare it with `Projection "fisheye"`. The new lines call the helper with "Second", and the returned text is compared with the same string. For "*", both forms expect `fisheye fov 180`. For the request without overrides, both expect false and "untouched".

There is one small difference in what goes in. Today the result passed to the "*" request still holds the text from "Second", while now every request starts from "untouched". A build that claimed success without writing anything would still fail the comparison, because "untouched" equals neither of the expected strings. So the check loses nothing.

Setting a parameter becomes a one-line helper as well. The present code declares `error`, passes it three times and never looks at it. I keep ignoring it and say so in a comment, because the tests judge the parameter by what the shader string gives afterwards. Asserting that the error text is empty would be a new expectation about the host's behaviour, and this change is only meant to restructure.

For the old file, I put each node in a small table with its name, the command that sets it, the quoted value and the text expected after loading. A loop writes the scene from the table, and a second loop after the load compares each node's `I3D` parameter with the last column. The alternative was to keep the literal and just add comments, but then the node names would still be written in two places, and a fourth node would need changes in both.

The generated scene has to be identical to the present one, since the quoting is part of what is tested. For `smoke` the table holds the command `set -e` and the value `'"smoke " + $F'`, so the loop writes `add gen_image3d smoke` and then `set -e smoke VKorvit '"smoke " + $F'`, each ending in a newline. That is the same text as in the literal. For the empty case it writes `set untouched VKorvit ''`, again unchanged. The order of the nodes stays `cloud`, `smoke`, `untouched`.

Reading the parameter back has one trap. The present lambda captures a single `UT_String value` by reference, so when it reads the `untouched` node the string still holds "smoke 1". If `evalString` failed to write anything, the comparison with "" would fail, which is right. A helper with a fresh, empty string would let that failure pass unnoticed. I therefore start the string as "unset", so an evaluation that writes nothing is still caught, and now for all three nodes regardless of their order.

The file must also be complete on disk before the load command reads it. Today the temporary `std::ofstream` is destroyed at the end of its statement, which closes it. I collect the scene in a `std::ostringstream` and write it through the same kind of temporary, so the timing is unchanged and no explicit close is needed. The load, the removal of the file and the comparison of the error stream do not change.

Two smaller repetitions go the same way. The shader context's operator table is looked up by name once when the table is built and once more when the late operator is registered, so a short accessor serves both. `OP_Director::getOperatorTable` hands back the table of that name, so both places still reach the same table. In the operator test, `second.getDefault(0)` is called four times in a row, and a local pointer makes it clear that the null check and the three value checks concern the same default. I also include `<string>` directly, because the helpers return `std::string`.

No new scenario is needed, since the existing expectations are what pins this down. The operator test still requires a float default of 2, no string and the dialog-script meaning. The string test still covers the default renderer, a named one, "*" and the emptied parameter, and still stops if one of the two successful builds fails. The old-file test adds the node's name to each comparison, because with a loop the line number alone would no longer tell which node went wrong.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -59,6 +60,49 @@
 const SHOP_OperatorInfo &infoOf(OP_Operator *op)
 {
     return *dynamic_cast<const SHOP_OperatorInfo *>(op->getOpSpecificData());
+}
+
+// The operator table of the shader context.
+OP_OperatorTable &shaderTable()
+{
+    return *OPgetDirector()->getOperatorTable(SHOP_Node::theOpTypeName);
+}
+
+// Sets component 0 of a parameter from text. The error text is dropped, since the tests judge a
+// parameter by what it gives afterwards.
+void setText(OP_Node &node, const char *parm, const char *text)
+{
+    std::string error;
+    node.getParmPtr(parm)->setValueFromText(0, text, error);
+}
+
+// Component 0 of a string parameter of the node at `path`, at time 0. The value is seeded so that
+// an evaluation that writes nothing is not taken for an empty text.
+std::string textOf(const std::string &path, const char *parm)
+{
+    UT_String value("unset");
+    OPgetDirector()->findNode(path.c_str())->evalString(value, parm, 0, 0);
+    return value.toStdString();
+}
+
+// What one request for a shader string gave: whether it succeeded, and the result afterwards.
+struct StringBuild
+{
+    bool built;
+    std::string text;
+};
+
+// Asks a node for its shader string for one renderer; a null renderer passes no overrides. The
+// result is seeded with "untouched", so a failed build can be shown to leave it unchanged.
+StringBuild buildString(SHOP_Node &shop, const char *renderer)
+{
+    UT_Options options;
+    if (renderer)
+        options.setOptionS("rendertype", renderer);
+    UT_String result("untouched");
+    const bool built =
+        shop.buildShaderString(result, 0, renderer ? &options : nullptr, nullptr, nullptr);
+    return {built, result.toStdString()};
 }
 
 // The shader table made once for this program, with a shader network to build nodes in.
@@ -75,10 +119,8 @@
             SHOP_Node::addShaderClerk(SHOP_LENS, &theViewport);
             SHOP_Node::addShaderClerk(SHOP_LENS, &theSecond);
             SHOP_Node::addShaderClerk(SHOP_IMAGE3D, &theI3D);
-            OP_Director *director = OPgetDirector();
-            SHOP_TableBuilder::buildShaderTable(
-                *director->getOperatorTable(SHOP_Node::theOpTypeName));
-            director->getOperatorTable(OP_Director::theRootTableName)
+            SHOP_TableBuilder::buildShaderTable(shaderTable());
+            OPgetDirector()->getOperatorTable(OP_Director::theRootTableName)
                 ->addOperator(SHOP_TableBuilder::getManagementOperator());
             return true;
         }();
@@ -112,12 +154,13 @@
     EXPECT_TRUE(first.getType() == PRM_STRING);
     EXPECT_FALSE(first.hasDefaults());
     EXPECT_TRUE(second.getType() == PRM_COMMAND);
-    ASSERT_NE(second.getDefault(0), nullptr);
+    const PRM_Default *script = second.getDefault(0);
+    ASSERT_NE(script, nullptr);
     // Second's dialog script value of 2 becomes a command parameter whose float default is 2 with
     // dialog-script meaning and no string.
-    EXPECT_EQ(second.getDefault(0)->getFloat(), 2);
-    EXPECT_EQ(second.getDefault(0)->getString(), nullptr);
-    EXPECT_EQ(second.getDefault(0)->getStringMeaning(), PRM_DEFAULT_DIALOG_SCRIPT);
+    EXPECT_EQ(script->getFloat(), 2);
+    EXPECT_EQ(script->getString(), nullptr);
+    EXPECT_EQ(script->getStringMeaning(), PRM_DEFAULT_DIALOG_SCRIPT);
 
     // A type without string clerks has none, and is asked again later.
     EXPECT_EQ(SHOP_Generic::buildOperator(SHOP_TEXTURE), nullptr);
@@ -128,7 +171,7 @@
     OP_Operator *late = SHOP_Generic::buildOperator(SHOP_TEXTURE);
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(late->getName(), "gen_texture");
-    OPgetDirector()->getOperatorTable(SHOP_Node::theOpTypeName)->addOperator(late);
+    shaderTable().addOperator(late);
 }
 
 TEST_F(GenericTest, NodeReadsTheParameterOfTheRendererAskedFor)
@@ -137,29 +180,26 @@
     ASSERT_NE(node, nullptr);
     SHOP_Node *shop = node->castToSHOPNode();
     ASSERT_NE(shop, nullptr);
-    std::string error;
-    node->getParmPtr("First")->setValueFromText(0, "fisheye fov 180", error);
-    node->getParmPtr("Second")->setValueFromText(0, "Projection \"fisheye\"", error);
-
-    // Seeded so the failed build below can be shown to leave the result unchanged.
-    UT_String result("untouched");
+    setText(*node, "First", "fisheye fov 180");
+    setText(*node, "Second", "Projection \"fisheye\"");
+
     // No override: the default renderer, which serves no lens shaders here.
-    EXPECT_FALSE(shop->buildShaderString(result, 0, nullptr, nullptr, nullptr));
-    EXPECT_STREQ(result.c_str(), "untouched");
-
-    UT_Options options;
-    options.setOptionS("rendertype", "Second");
-    ASSERT_TRUE(shop->buildShaderString(result, 0, &options, nullptr, nullptr));
-    EXPECT_STREQ(result.c_str(), "Projection \"fisheye\"");
+    const StringBuild byDefault = buildString(*shop, nullptr);
+    EXPECT_FALSE(byDefault.built);
+    EXPECT_EQ(byDefault.text, "untouched");
+
+    const StringBuild second = buildString(*shop, "Second");
+    ASSERT_TRUE(second.built);
+    EXPECT_EQ(second.text, "Projection \"fisheye\"");
     // With "*", First is chosen, because it comes first in the mask "First Second".
-    options.setOptionS("rendertype", "*");
-    ASSERT_TRUE(shop->buildShaderString(result, 0, &options, nullptr, nullptr));
-    EXPECT_STREQ(result.c_str(), "fisheye fov 180");
+    const StringBuild any = buildString(*shop, "*");
+    ASSERT_TRUE(any.built);
+    EXPECT_EQ(any.text, "fisheye fov 180");
 
     // An empty renderer parameter is no string.
-    node->getParmPtr("First")->setValueFromText(0, "", error);
+    setText(*node, "First", "");
     // After First is emptied, "*" gives no string at all; the build does not move on to Second.
-    EXPECT_FALSE(shop->buildShaderString(result, 0, &options, nullptr, nullptr));
+    EXPECT_FALSE(buildString(*shop, "*").built);
 }
 
 TEST_F(GenericTest, OldFileWithAnImage3dStringLoadsItIntoItsCurrentParameter)
@@ -174,32 +214,36 @@
     // Older versions kept image3d shader strings under the renderer that used to serve them.
     const std::string path =
         ::testing::TempDir() + "old_image3d_" + std::to_string(::getpid()) + ".cmd";
-    // The commands set the obsolete VKorvit parameter, once as plain text, once as an expression
-    // and once as empty. The load must route each value into I3D, where the expression evaluates
-    // to "smoke 1".
-    std::ofstream(path) << "add shopnet shop\n"
-                           "cd /shop\n"
-                           "add gen_image3d cloud\n"
-                           "set cloud VKorvit 'cloud density 2'\n"
-                           "add gen_image3d smoke\n"
-                           "set -e smoke VKorvit '\"smoke \" + $F'\n"
-                           "add gen_image3d untouched\n"
-                           "set untouched VKorvit ''\n";
+    // Each node's command sets the obsolete VKorvit parameter, once as plain text, once as an
+    // expression and once as empty. The load must route each value into I3D, where it reads as
+    // the last column says.
+    struct OldNode
+    {
+        const char *name;
+        const char *command;
+        const char *value;
+        const char *loaded;
+    };
+    const OldNode oldNodes[] = {
+        {"cloud", "set", "'cloud density 2'", "cloud density 2"},
+        {"smoke", "set -e", "'\"smoke \" + $F'", "smoke 1"},
+        {"untouched", "set", "''", ""},
+    };
+    std::ostringstream scene;
+    scene << "add shopnet shop\n"
+             "cd /shop\n";
+    for (const OldNode &node : oldNodes)
+        scene << "add gen_image3d " << node.name << '\n'
+              << node.command << ' ' << node.name << " VKorvit " << node.value << '\n';
+    std::ofstream(path) << scene.str();
     std::ostringstream out, err;
     std::string error;
     ASSERT_TRUE(CMDgetManager()->execute("load " + path, out, err, error)) << error;
     // The file is removed right after the load, before any assertion can stop the test.
     std::remove(path.c_str());
     EXPECT_EQ(err.str(), "");
-    UT_String value;
-    const auto i3d = [&value](const char *node)
-    {
-        OPgetDirector()->findNode(node)->evalString(value, "I3D", 0, 0);
-        return value.toStdString();
-    };
-    EXPECT_EQ(i3d("/shop/cloud"), "cloud density 2");
-    EXPECT_EQ(i3d("/shop/smoke"), "smoke 1");
-    EXPECT_EQ(i3d("/shop/untouched"), "");
+    for (const OldNode &node : oldNodes)
+        EXPECT_EQ(textOf(std::string("/shop/") + node.name, "I3D"), node.loaded) << node.name;
     // Clears the loaded /shop network so that later tests start without these nodes.
     OPgetDirector()->clearNetwork();
 }
